When a script command fails, the runner reports Failed once, but a further call before the next frame carries on with the command after the failed one. A broken script can therefore keep driving the game while its error still names the earlier line. A failure should be final: later calls report Failed again and play nothing more.

The code that expands commands also makes this hard to see, because it builds the line prefix by hand in several places and wraps similar host calls separately. Each pattern should be written once. Error texts and the frames each command takes stay as they are.

I start with what happens after a failure. beforeFrame enters its loop at once and looks at the queue, without asking whether an earlier call has already failed. The description at the top of the file says that a command is expanded only when the queue is empty. After a failed card lookup the queue is empty, because the TapCard branch returns false before it adds a touch. The next call therefore has nothing to stop it from taking the following command.

A concrete case shows the effect. Suppose line 7 holds a TapCard for card 12, which is fully covered, and line 8 holds a Popup of type 3. The first call sets error_ to "7: card 12 is not on the table or is fully covered" and fails. Under the present lines a second call expands the Popup command and runs its action, so host_.showPopup(3) is called. The runner is now opening a dialog for line 8 while the error text still speaks of line 7.

The same holds for a screenshot or a dump that cannot be written. Each of those commands queues a single action, and once that action has failed there is nothing left of the command to play. The next call goes on to whatever follows. The finished state is treated differently: the comment in beforeFrame points out that neither quit_ nor next_ goes back, so later calls return Finished again. Failed deserves the same guarantee.

The host calls beforeFrame and keeps the status it returns. It probably ends the run as soon as it sees Failed, in which case it notices no difference. Even so, I do not want the correctness of the runner to depend on its caller never asking twice, for example when a window loop completes one more frame while it closes down.

The simplest mark of a failed runner is error_ itself. fail always writes the line number, a colon and a space in front of the message, so the string cannot be empty after a failure, even if the message were. Checking !error_.empty() at the top of beforeFrame is therefore enough. A separate flag would need a new member in the class declaration and would only repeat what error_ already says.

I also considered making the runner skip the rest of the script when something fails, by moving next_ to the end. That would stop later commands, but the second call would then return Finished, and a caller that looks at the last status would take a broken script for a good one. Returning Failed again is the answer that matches what happened.

The check relies on error_ being written for failures and for nothing else, and that is difficult to confirm at present. The card branch, the item branch, the screenshot action and the dump action each assign error_ directly and repeat std::to_string(line_) + ": " by hand, although fail does exactly this. If a later command forgot the prefix or returned false without a message, the error would be wrong and the new check could miss it. So I want these four places to go through fail.

fail returns a Status, while expand and the queued actions return bool. Changing those types would mean changing the class declaration, and I prefer to keep the work inside the function bodies. Local lambdas in expand bridge the difference. refuse calls fail and returns false, which suits a lookup that finds nothing. callOrFail queues a host call together with its message, and calls fail only when that host call returns false.

For the item branch this changes only who writes the prefix. If a TapItem on line 4 asks for an item 'undo' number 2 and available comes back empty, both the present and the new lines give "4: no visible, enabled item 'undo' number 2; the items are: none". The choice between "none" and the list stays in the branch, because only this command has such a list.

A queued action runs later than expand, so I have to be careful about the line number. The message passed to callOrFail contains no number; fail reads line_ when the action runs. That is as correct as it is now, since the next command is not expanded until the queue is empty. The comment explaining this sits in the screenshot branch today, and it belongs at fail once both kinds of failure pass through there.

The other host calls have the opposite awkwardness. Wheel, Resize, Key, Popup, Background and Foreground each wrap a call that has no result in an action that returns true, because an action has to report success. All of them except Background then add one frame. I put this into call, which takes the host call and the number of frames to let pass after it. A reader can then see at a glance which commands are able to fail.

The frame count must stay an explicit argument. Background lets no frame pass, so that the next command still runs before the same frame, and Foreground lets one pass. If call always added a frame, a Background followed directly by a Screenshot would take its picture one frame later than it does now. Passing 0 for Background and 1 for the other five keeps the present timing, and the comment above Background remains true.

Lifetimes need a check as well, because these lambdas are gone by the time an action runs. call and callOrFail move the host call into the queued closure, and callOrFail copies the message too. The cases capture coordinates, sizes, names and paths by value through init captures. Only this is held without a copy, exactly as in the present actions, so no closure refers to a local variable of expand.

A test with a fake host should pin down the finality of a failure: a TapCard whose lookup finds nothing, followed by a Popup. Two calls must both return Failed, showPopup must not be called, and error() must be the same after each. The same test with a screenshot that returns false covers the queued path, where the text must still be the line number followed by ": could not write the screenshot " and the path. A third test should place a command after Background and another after Foreground, and check that the first runs before the same frame and the second one frame later.

@@ -3,7 +3,8 @@
  * works through the queue until a step needs a frame to pass, the script ends or something fails.
  * It expands a command only when the queue is empty, so the place of a card or button is looked up
  * after the earlier commands have been played. line_ keeps the line of the command in play, and
- * both expand and the queued actions put it in front of their error messages.
+ * fail puts it in front of every error message. A failure is final: nothing more is played after
+ * it, and later calls of beforeFrame return Failed again.
  */
 #include "desktop/script_runner.h"
 
@@ -23,6 +24,9 @@
 // runner with steps waiting must not be copied or moved.
 ScriptRunner::ScriptRunner(Script script, ScriptHost& host) : script_(std::move(script)), host_(host) {}
 
+// Every failure goes through here, and beforeFrame takes a filled error_ as the mark of a failed
+// script. line_ is right for a queued action too: it still names the action's command, since the
+// next one is not expanded until the queue is empty.
 ScriptRunner::Status ScriptRunner::fail(const std::string& message) {
     error_ = std::to_string(line_) + ": " + message;
     return Status::Failed;
@@ -72,6 +76,29 @@
         step.kind = Step::Kind::Do;
         step.action = std::move(action);
         steps_.push_back(std::move(step));
+    };
+    // Queues a host call that has no result, then the frames to let pass after it. Zero frames
+    // queue nothing more.
+    auto call = [&](std::function<void()> action, long frames) {
+        doStep([run = std::move(action)] {
+            run();
+            return true;
+        });
+        addFrames(frames);
+    };
+    // Queues a host call that tells whether it worked. The message becomes the error only when the
+    // call returns false.
+    auto callOrFail = [&](std::function<bool()> action, const std::string& message) {
+        doStep([this, run = std::move(action), message] {
+            if (run()) return true;
+            fail(message);
+            return false;
+        });
+    };
+    // For a command that cannot run: sets the error and gives the false that expand returns.
+    auto refuse = [&](const std::string& message) {
+        fail(message);
+        return false;
     };
     switch (c.kind) {
     case Kind::Wait:
@@ -99,26 +126,17 @@
     case Kind::Drag:
         addDrag(f(0), f(1), f(2), f(3), n.size() > 4 ? static_cast<int>(n[4]) : kDefaultDragSteps);
         return true;
-    case Kind::Wheel: {
-        const float x = f(0), y = f(1), steps = f(2);
-        doStep([this, x, y, steps] {
-            host_.wheel(x, y, steps);
-            return true;
-        });
-        addFrames(1);
-        return true;
-    }
+    case Kind::Wheel:
+        call([this, x = f(0), y = f(1), steps = f(2)] { host_.wheel(x, y, steps); }, 1);
+        return true;
     case Kind::TapCard:
     case Kind::DragCard: {
         int id = static_cast<int>(n[0]);
         // The point is found once, and the whole gesture uses it. A card that moves after Down is
         // not followed.
         auto point = host_.freePointOfCard(id);
-        if (!point) {
-            error_ = std::to_string(line_) + ": card " + std::to_string(id) +
-                     " is not on the table or is fully covered";
-            return false;
-        }
+        if (!point)
+            return refuse("card " + std::to_string(id) + " is not on the table or is fully covered");
         auto [x, y] = *point;
         if (c.kind == Kind::TapCard) {
             addTouch(ScriptHost::Phase::Down, x, y);
@@ -132,11 +150,9 @@
         std::string available;
         const int nth = static_cast<int>(n[0]);
         auto point = host_.itemPoint(c.path, nth, available);
-        if (!point) {
-            error_ = std::to_string(line_) + ": no visible, enabled item '" + c.path + "' number " +
-                     std::to_string(nth) + "; the items are: " + (available.empty() ? "none" : available);
-            return false;
-        }
+        if (!point)
+            return refuse("no visible, enabled item '" + c.path + "' number " + std::to_string(nth) +
+                          "; the items are: " + (available.empty() ? "none" : available));
         addTouch(ScriptHost::Phase::Down, point->first, point->second);
         addTouch(ScriptHost::Phase::Up, point->first, point->second);
         return true;
@@ -148,68 +164,25 @@
         steps_.push_back(settle);
         return true;
     }
-    case Kind::Resize: {
-        int w = static_cast<int>(n[0]), h = static_cast<int>(n[1]);
-        doStep([this, w, h] {
-            host_.resize(w, h);
-            return true;
-        });
-        addFrames(1);
-        return true;
-    }
-    case Kind::Key: {
-        std::string name = c.path;
-        doStep([this, name] {
-            host_.key(name);
-            return true;
-        });
-        addFrames(1);
-        return true;
-    }
-    case Kind::Popup: {
-        const int type = static_cast<int>(n[0]);
-        doStep([this, type] {
-            host_.showPopup(type);
-            return true;
-        });
-        addFrames(1);
-        return true;
-    }
+    case Kind::Resize:
+        call([this, w = static_cast<int>(n[0]), h = static_cast<int>(n[1])] { host_.resize(w, h); }, 1);
+        return true;
+    case Kind::Key: call([this, name = c.path] { host_.key(name); }, 1); return true;
+    case Kind::Popup:
+        call([this, type = static_cast<int>(n[0])] { host_.showPopup(type); }, 1);
+        return true;
     // Queues no frame of its own, unlike Foreground, so the next command still runs before the
     // same frame.
-    case Kind::Background:
-        doStep([this] {
-            host_.background();
-            return true;
-        });
-        return true;
-    case Kind::Foreground:
-        doStep([this] {
-            host_.foreground();
-            return true;
-        });
-        addFrames(1);
-        return true;
-    case Kind::Screenshot: {
-        std::string path = c.path;
-        // line_ is read when the action runs. It still names this command, since the next one is
-        // not expanded until the queue is empty.
-        doStep([this, path] {
-            if (host_.screenshot(path)) return true;
-            error_ = std::to_string(line_) + ": could not write the screenshot " + path;
-            return false;
-        });
-        return true;
-    }
-    case Kind::Dump: {
-        std::string path = c.path;
-        doStep([this, path] {
-            if (host_.dump(path)) return true;
-            error_ = std::to_string(line_) + ": could not write the state dump " + path;
-            return false;
-        });
-        return true;
-    }
+    case Kind::Background: call([this] { host_.background(); }, 0); return true;
+    case Kind::Foreground: call([this] { host_.foreground(); }, 1); return true;
+    case Kind::Screenshot:
+        callOrFail([this, path = c.path] { return host_.screenshot(path); },
+                   "could not write the screenshot " + c.path);
+        return true;
+    case Kind::Dump:
+        callOrFail([this, path = c.path] { return host_.dump(path); },
+                   "could not write the state dump " + c.path);
+        return true;
     // Queues nothing. beforeFrame finds the queue empty and quit_ set, and finishes without
     // looking at the commands that follow.
     case Kind::Quit: quit_ = true; return true;
@@ -218,6 +191,8 @@
 }
 
 ScriptRunner::Status ScriptRunner::beforeFrame() {
+    // Without this check a call after a failure would go on with the command behind the failed one.
+    if (!error_.empty()) return Status::Failed;
     for (;;) {
         if (steps_.empty()) {
             // Neither quit_ nor next_ goes back, so later calls return Finished again.
